The tests for the current index of the sequence lists prove less than their comments claim. The reset test says a non-zero index shows that the reset returns it to 0, but a list holding only the blank slot reads 0 anyway. The clamp test would also pass if the value were clamped when it is set.

Please make the tests show that a reset really forgets the old index, for both lists. They should also show that the stored value survives while the list is too short for it. Otherwise an editor could silently jump to a stale entry.

The reset test sets the send list's current index to 2, resets the list and expects `currentIndex()` to be 0. Its comment says this shows that the reset returns the index to 0, which is not so. `SequenceList::currentIndex()` clamps the stored value to 0..`upperIndex()` on every read, and after the reset `upperIndex()` is 0. Any stored value therefore reads as 0, and a reset that forgot the index would still pass.

With values: 2 is stored and the list is reset to the blank slot. If the reset clears the index, the read gives 0; if it leaves 2 behind, the clamp gives 0 as well. Once two blank entries are appended, `upperIndex()` is 2 and the cases separate: a cleared index still reads 0, while a leftover one reads 2. The test therefore has to let the list grow before its second read.

The clamp test has a similar hole. Its comment says that `setCurrentIndex` stores any value and that reading clamps it, but 7 reading as 2 and -3 reading as 0 also fit an implementation that clamps inside the setter. The difference only appears when the length changes between the set and the read. With two records, 3 reads as 2. After one more entry it must read as 3 without another call to `setCurrentIndex`, whereas a clamping setter would have kept 2.

To change the length I call `appendBlank()` on the list itself instead of `sendSeq_addNewElement()` or `InsertAction`. Those belong to the module, and a test of the stored index should not depend on whether they touch it. `appendBlank()` adds one entry and nothing else, so each expected value follows from the stored number and `upperIndex()`. The storage class leaves length changes to the module in the program, but a test may use the low-level calls to isolate the index.

In the reset test the growth sits between the reset checks and the part that types into the blank slot. That later part expects `upperIndex()` to become 1 after one add, so I reset the send list a second time to give it the single blank slot it starts from. The comment about the non-zero index has to change too, because it describes a proof that the first read does not deliver.

The receive list gets the same treatment, since `resetReceiveList()` is a separate function and its current index is not checked at that point. One record, R0, is left there, so I store 1, which is a valid index, and confirm that it reads as 1 before the reset. After the reset and one appended blank entry, a leftover 1 would read as 1 and a cleared index reads as 0. The clamp test also gains the two out-of-range values, 7 and -3, on a receive list with one record, where they read as 1 and 0.

The remaining piece is a storage-level case that follows one stored index through each low-level length change. With 2 stored, the list reads 0, 1 and 2 as two records are inserted, and it stays at 2 when a further blank is appended. Erasing the first entry leaves `upperIndex()` at 2, so the index still reads 2, which pins that the index is a position and does not follow a record. Removing the last entry brings the reading down to 1, and appending a blank brings back 2, because shrinking the list does not overwrite the stored value.

`clearToBlank()` is the exception, as it sets the stored index to 0. I append two blanks afterwards for the same reason as in the reset tests: at length 0 the clamp would hide a missing assignment. I use a `ReceiveSequenceList` for this case because the low-level test beside it uses a `SendSequenceList`, so the two cover both record types. No production code has to change, and the existing expectations all stay in place.

@@ -40,12 +40,18 @@
 
 TEST_F(SequenceListsTest, ResetAddAndRemoveLast) {
     addSendSequences(3);
-    // A non-zero current index before the reset shows that the reset returns it to 0.
+    // With only the blank slot left, the clamp alone reads 0. The longer list below shows that the
+    // reset returns the stored index to 0 as well.
     lists.sendList().setCurrentIndex(2);
     lists.resetSendList();
     EXPECT_EQ(lists.sendList().upperIndex(), 0);
     EXPECT_EQ(lists.sendList().currentIndex(), 0);
     EXPECT_TRUE(lists.sendList()[0].name.empty());
+    // At upperIndex 2, an index of 2 left over from before the reset would be read again.
+    lists.sendList().appendBlank();
+    lists.sendList().appendBlank();
+    EXPECT_EQ(lists.sendList().currentIndex(), 0);
+    lists.resetSendList();
 
     // Adding turns the blank slot, with what was typed into it, into a real entry and appends a
     // fresh blank slot. Removing the last entry blanks that slot again.
@@ -63,8 +69,13 @@
     addReceiveSequences(2);
     EXPECT_TRUE(lists.receiveSeq_removeLastElement());
     EXPECT_EQ(receiveNames(), std::vector<std::string>{"R0"});
+    lists.receiveList().setCurrentIndex(1);
+    EXPECT_EQ(lists.receiveList().currentIndex(), 1);
     lists.resetReceiveList();
     EXPECT_EQ(lists.receiveList().upperIndex(), 0);
+    // As for the send list, only a longer list tells a reset index from a clamped one.
+    lists.receiveList().appendBlank();
+    EXPECT_EQ(lists.receiveList().currentIndex(), 0);
 }
 
 TEST_F(SequenceListsTest, CurrentIndexIsClampedWhenRead) {
@@ -75,6 +86,19 @@
     EXPECT_EQ(lists.sendList().currentIndex(), 2);
     lists.sendList().setCurrentIndex(-3);
     EXPECT_EQ(lists.sendList().currentIndex(), 0);
+
+    // The clamp does not change the stored value: 3 reads as 2 until the list is long enough.
+    lists.sendList().setCurrentIndex(3);
+    EXPECT_EQ(lists.sendList().currentIndex(), 2);
+    lists.sendList().appendBlank();
+    EXPECT_EQ(lists.sendList().currentIndex(), 3);
+
+    // The receive list clamps in the same way, here with one record.
+    addReceiveSequences(1);
+    lists.receiveList().setCurrentIndex(7);
+    EXPECT_EQ(lists.receiveList().currentIndex(), 1);
+    lists.receiveList().setCurrentIndex(-3);
+    EXPECT_EQ(lists.receiveList().currentIndex(), 0);
 }
 
 TEST_F(SequenceListsTest, IndexOutsideTheListIsAnInternalError) {
@@ -458,6 +482,32 @@
     EXPECT_EQ(receiveCopy.commentHasPlaceholders, 0);
 }
 
+TEST(SequenceListStorage, StoredCurrentIndexSurvivesLengthChangesUntilCleared) {
+    ReceiveSequenceList list;
+    // The stored 2 is read as far as the list reaches.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.insertAt(0, receiveRecord("A"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.insertAt(1, receiveRecord("B"));
+    EXPECT_EQ(list.currentIndex(), 2);
+    list.appendBlank();
+    EXPECT_EQ(list.currentIndex(), 2);
+    // The index is a position, so it does not follow the entries that move down.
+    list.eraseAt(0);
+    EXPECT_EQ(list.currentIndex(), 2);
+    list.removeLastKeepingBlank();
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.appendBlank();
+    EXPECT_EQ(list.currentIndex(), 2);
+
+    // Clearing sets the stored index to 0, so growing again does not bring 2 back.
+    list.clearToBlank();
+    list.appendBlank();
+    list.appendBlank();
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 TEST(SequenceListStorage, LowLevelChangesKeepTheBlankSlot) {
     SendSequenceList list;
     // On a list with no records, removing the last record keeps the blank slot and raises no
